The archive tests for truncated archives, layouts outside the archive and names outside the string pool run without the mount, although the mount is how the factory reads archives. Walking the table by index is tested on a memory buffer alone. Mounting a missing file is not tested, nor is a file that changes size while its archive is open.

Please extend the tests to cover these cases. A mount should refuse damaged files in its own defined way, and a file that shrinks or grows after opening should fail reads rather than deliver wrong content.

The archive tests have three readers to exercise, and READERS lists them: memory, file and mount. The damage tests do not all use that list. The truncation test loops over READER_MEMORY and READER_FILE, and so does the test for names outside the pool. The layout test has one block for memory and one for READER_FILE. The comment above the truncation test says that every cut is handled by every reader, and for the mount that is a claim without a check.

The mount matters because the factory's content source opens archives through it. Its declaration promises that it opens a file-backed archive read with pread, and that a refused archive comes back as RESULT_IO_ERROR with an ERROR line. A regression in how the mount translates a refusal would go unnoticed for a cut file or for a bad pool offset.

Adding READER_MOUNT to the truncation loop alone is not enough, because the mount speaks another enum. Take the archive cut to 10 bytes. The memory and file readers may answer ra::RESULT_VERSION_MISMATCH, which is -1, or ra::RESULT_IO_ERROR, which is -2. The mount answers wyResource::RESULT_IO_ERROR, which is -9. The present EXPECT_TRUE accepts only -1 and -2, so a correct refusal by the mount would fail it.

I therefore want one small function that says which open result a refusal has for a given reader. OpenFailure takes the reader and the archive result and returns -9 for the mount and the archive result otherwise. For the 10-byte cut the condition then accepts -9 from the mount and still accepts exactly -1 or -2 from the other two. Accepting all three values from any reader would be shorter, but it would loosen the check on the file reader.

The truncation test can also say more about the cuts that do open. The table is the last part of an archive, so any cut leaves part of it outside the file, and LoadArchive promises RESULT_IO_ERROR when the pool or table lies outside. Only the memory reader may return a usable handle for such bytes. After the refusal branch I expect the reader to be READER_MEMORY, and the lookups that must find nothing stay as they are.

In the layout test the file reader's block becomes a loop over the file reader and the mount. With the pool offset set to the archive's size, the file reader must still return -2 and log "Archive string pool lies outside the archive". The mount must return -9 for the same bytes.

For the mount's log line I am more careful. The mount probably passes through the same loading code and logs the same text, but its declaration promises only an ERROR line. So the mount's check looks for "ERROR:RESOURCE: ", while the file reader keeps the full text of the case. That pins the promise without tying the test to how the mount gets there.

The test for names outside the pool needs the least. Its lookups and its log line come from FindEntry and GetEntry, which take the same Archive whatever opened it. The loop can run over READERS, and the open result is compared with 0, as the comment on READERS already asks of loops over all three.

GetEntryWalksTheTableInOrder opens only a memory archive. The file reader and the mount hold their own copy of the table, so the walk is worth repeating there. I also read each entry through the info that GetEntry filled in. The items go in as "/z" with "1", "/a" with "2" and "/m" with "3", so the walk must give '2', '3' and '1' in that order. A record paired with the wrong name would show up there, which comparing names alone cannot reveal.

A missing file differs between the two file-backed ways in. LoadArchive returns RESULT_IO_ERROR and logs "Unable to open archive". The mount is declared to return RESULT_RESOURCE_NOT_FOUND and to log nothing, since its caller reports the missing file. I give it a separate test that checks the result, the null handle and the absence of captured lines, because a stray line there would mean the same failure being reported twice.

The last gap concerns a file that changes while it is open. The reader's contract says that it notes the file's size and change times and fails a read with RESULT_IO_ERROR and a log line when they no longer match. To test this I need the path after opening, and OpenArchive keeps its TempFile private. The fixture is shared and should stay as it is, so a small local class, ChangingArchive, owns the TempFile, opens it with either file-backed reader and can rewrite it. WriteFile opens the same path with "wb", so the content changes in place under the open archive.

The new contents are an empty file, the header alone, the archive without its last byte, the archive with one byte appended, and another valid archive. The fourth and fifth matter as much as the cuts. Taking one byte off the end or adding one leaves all entry data where it was, so a reader that checked only whether pread delivered enough bytes would return success. The other archive has a "/stored" entry of 3500 bytes where the first has 3000, which is the situation where an old table could be applied to new data.

Every new content differs in length from the original, and the test asserts that. A rewrite of equal length could be recognised only by its times, and a rewrite that follows the opening within one tick of the file system's clock may carry the same time. Such a case would pass or fail by luck, and a sleep would make the test slow without making it certain. The size makes the outcome certain.

Each case first reads all three entries successfully, so a later failure can only come from the change. Then it rewrites the file and expects RESULT_IO_ERROR for the compressed, the compressed and enciphered, and the stored entry. The LogCapture starts after the rewrite and must hold at least one line. I do not check a text there, because the contract promises a line but not its wording. I also do not inspect the buffer after a failed read, since the second check comes after the bytes have arrived and nothing promises that the buffer stays untouched.

@@ -29,6 +29,48 @@
     // A mount reports a wyResource result and the other two readers an archive result. Loops over
     // all three therefore compare success with 0 instead of one enum's RESULT_OK.
     const ReaderKind READERS[] = {READER_MEMORY, READER_FILE, READER_MOUNT};
+    // The two that read from an open file.
+    const ReaderKind FILE_READERS[] = {READER_FILE, READER_MOUNT};
+
+    // The open result when a reader refuses an archive for the reason result. The mount does not
+    // pass that reason on: each refusal arrives as its general RESULT_IO_ERROR.
+    int OpenFailure(ReaderKind kind, ra::Result result)
+    {
+        return kind == READER_MOUNT ? (int)wyResource::RESULT_IO_ERROR : (int)result;
+    }
+
+    // An archive opened by one of FILE_READERS whose file the test changes afterwards. OpenArchive
+    // keeps its file to itself and so cannot serve here.
+    class ChangingArchive
+    {
+    public:
+        ChangingArchive(ReaderKind kind, const std::vector<uint8>& bytes)
+        : m_Kind(kind), m_File(bytes), m_MountInfo(0), m_Archive(0), m_Result(0)
+        {
+            if (kind == READER_MOUNT)
+                m_Result = wyResource::MountArchiveInternal(m_File.Path(), &m_Archive, &m_MountInfo);
+            else
+                m_Result = ra::LoadArchive(m_File.Path(), &m_Archive);
+        }
+        ~ChangingArchive()
+        {
+            if (m_Kind == READER_MOUNT)
+                wyResource::UnmountArchiveInternal(m_Archive, m_MountInfo);
+            else
+                ra::Delete(m_Archive);
+        }
+        ra::Archive* Get() const { return m_Archive; }
+        int Result() const { return m_Result; }
+        // Writes the file anew in place, so that the open archive is looking at the new content.
+        bool Rewrite(const std::string& content) { return WriteFile(m_File.Path(), content); }
+
+    private:
+        ReaderKind m_Kind;
+        TempFile m_File;
+        void* m_MountInfo;
+        ra::Archive* m_Archive;
+        int m_Result;
+    };
 
     // One entry to write, with the form it should take in the archive. The expected form is kept
     // apart from the options because asking for LZ4 does not ensure a compressed entry.
@@ -248,7 +290,7 @@
     std::vector<KindCase> cases = KindCases();
     cases.pop_back();  // the big entry makes every cut slow to no purpose
     std::vector<uint8> bytes = BuildArchive(Items(cases));
-    for (ReaderKind kind : {READER_MEMORY, READER_FILE})
+    for (ReaderKind kind : READERS)
     {
         // Tries each length from 0 to 64, which covers the whole header and the start of the pool,
         // then moves on in steps of 97 bytes to keep the run short. The full length is left out,
@@ -259,11 +301,16 @@
             // behind the end.
             std::vector<uint8> cut_bytes(bytes.begin(), bytes.begin() + cut);
             OpenArchive archive(kind, cut_bytes);
-            if (archive.Result() != ra::RESULT_OK)
+            if (archive.Result() != 0)
             {
-                EXPECT_TRUE(archive.Result() == ra::RESULT_VERSION_MISMATCH || archive.Result() == ra::RESULT_IO_ERROR);
+                EXPECT_TRUE(archive.Result() == OpenFailure(kind, ra::RESULT_VERSION_MISMATCH) ||
+                            archive.Result() == OpenFailure(kind, ra::RESULT_IO_ERROR))
+                    << ReaderName(kind) << " cut " << cut << " result " << archive.Result();
                 continue;
             }
+            // The readers of files refuse a table that lies outside the file, and every cut leaves
+            // it there. Only the memory reader may still hand out an archive.
+            EXPECT_EQ(READER_MEMORY, kind) << ReaderName(kind) << " cut " << cut;
             for (const KindCase& c : cases)
             {
                 int r;
@@ -278,7 +325,8 @@
 }
 
 // Pool, table and names placed outside the archive make lookups find nothing,
-// with a log line, in the memory reader; the file reader refuses to load.
+// with a log line, in the memory reader; the file reader and the mount refuse
+// to load.
 TEST(wyResourceArchive, LayoutOutsideTheArchiveFindsNothing)
 {
     std::vector<uint8> good = BuildArchive({{"/a", "abc", STORE}, {"/b", "def", LZ4}});
@@ -316,11 +364,14 @@
             EXPECT_EQ(ra::RESULT_NOT_FOUND, ra::FindEntry(archive.Get(), "/a", &info));
             EXPECT_EQ(ra::RESULT_NOT_FOUND, ra::FindEntry(archive.Get(), "/b", &info));
         }
-        {
+        for (ReaderKind kind : FILE_READERS)
+        {
+            SCOPED_TRACE(ReaderName(kind));
             LogCapture log;
-            OpenArchive archive(READER_FILE, bytes);
-            EXPECT_EQ(ra::RESULT_IO_ERROR, archive.Result());
-            EXPECT_TRUE(log.Contains(c.m_Line));
+            OpenArchive archive(kind, bytes);
+            EXPECT_EQ(OpenFailure(kind, ra::RESULT_IO_ERROR), archive.Result());
+            // The mount promises an ERROR line for a refused archive, but not its wording.
+            EXPECT_TRUE(log.Contains(kind == READER_FILE ? c.m_Line : "ERROR:RESOURCE: "));
         }
     }
 }
@@ -344,13 +395,13 @@
     {
         std::vector<uint8> bytes = good;
         PutU32(&bytes, c.m_Offset, c.m_Value);
-        for (ReaderKind kind : {READER_MEMORY, READER_FILE})
+        for (ReaderKind kind : READERS)
         {
             SCOPED_TRACE(std::string(c.m_What) + " " + ReaderName(kind));
             OpenArchive archive(kind, bytes);
             // Names are not checked on opening: the damage comes to light when a lookup reaches
             // the record.
-            ASSERT_EQ(ra::RESULT_OK, archive.Result());
+            ASSERT_EQ(0, archive.Result());
             // Started after opening, so the line checked below can only come from FindEntry.
             LogCapture log;
             ra::EntryInfo info;
@@ -438,20 +489,99 @@
     EXPECT_TRUE(log.Contains("Unable to open archive '/nonexistent/folder/game.darc'"));
 }
 
+// Unlike LoadArchive, the mount tells a missing file apart from a bad one and
+// logs nothing about it: its caller reports the file.
+TEST(wyResourceArchive, MountingAMissingFileIsNotFoundAndSilent)
+{
+    LogCapture log;
+    ra::Archive* a = 0;
+    void* mount_info = 0;
+    EXPECT_EQ(wyResource::RESULT_RESOURCE_NOT_FOUND,
+              wyResource::MountArchiveInternal("/nonexistent/folder/game.darc", &a, &mount_info));
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(nullptr, mount_info);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A file that shrinks or grows under an open archive fails the reads with
+// RESULT_IO_ERROR and a log line, even where the entry's own bytes are intact.
+TEST(wyResourceArchive, FileResizedAfterOpeningFailsTheRead)
+{
+    const std::vector<ArchiveItem> items = {
+        {"/lz4", CompressibleText(5000, 7), LZ4},
+        {"/lz4_enciphered", CompressibleText(4000, 8), LZ4 | CIPHER},
+        {"/stored", CompressibleText(3000, 10), STORE},
+    };
+    std::vector<uint8> bytes = BuildArchive(items);
+    std::string good(bytes.begin(), bytes.end());
+    // The same names with a longer last entry: a valid archive that the table read on opening does
+    // not describe.
+    std::vector<ArchiveItem> other_items = items;
+    other_items.back().m_Content = CompressibleText(3500, 11);
+    std::vector<uint8> other = BuildArchive(other_items);
+    struct Case { const char* m_What; std::string m_Content; };
+    const Case cases[] = {
+        {"emptied", ""},
+        {"cut to the header", good.substr(0, ra::HEADER_SIZE)},
+        // These two leave the data of every entry in place, so only the file's size gives the
+        // change away.
+        {"last byte cut", good.substr(0, good.size() - 1)},
+        {"one byte appended", good + "x"},
+        {"another archive", std::string(other.begin(), other.end())},
+    };
+    for (const Case& c : cases)
+    {
+        // With an equal size only the file's times could tell, and those may be too coarse to
+        // differ within a test.
+        ASSERT_NE(good.size(), c.m_Content.size()) << c.m_What;
+        for (ReaderKind kind : FILE_READERS)
+        {
+            SCOPED_TRACE(std::string(c.m_What) + " " + ReaderName(kind));
+            ChangingArchive archive(kind, bytes);
+            ASSERT_EQ(0, archive.Result());
+            int r;
+            for (const ArchiveItem& item : items)
+            {
+                EXPECT_EQ(item.m_Content, ReadEntry(archive.Get(), item.m_Name.c_str(), &r));
+                EXPECT_EQ(ra::RESULT_OK, r) << item.m_Name;
+            }
+            ASSERT_TRUE(archive.Rewrite(c.m_Content));
+            LogCapture log;
+            for (const ArchiveItem& item : items)
+            {
+                ReadEntry(archive.Get(), item.m_Name.c_str(), &r);
+                EXPECT_EQ(ra::RESULT_IO_ERROR, r) << item.m_Name;
+            }
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
+}
+
 // The items go in as z, a, m and must come out sorted. Index 3 equals the entry count and is the
 // first one out of range.
 TEST(wyResourceArchive, GetEntryWalksTheTableInOrder)
 {
     std::vector<uint8> bytes = BuildArchive({{"/z", "1", STORE}, {"/a", "2", STORE}, {"/m", "3", LZ4}});
-    OpenArchive archive(READER_MEMORY, bytes);
     const char* order[] = {"/a", "/m", "/z"};
-    ra::EntryInfo info;
-    for (uint32 i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(ra::RESULT_OK, ra::GetEntry(archive.Get(), i, &info));
-        EXPECT_STREQ(order[i], info.m_Name);
-    }
-    EXPECT_EQ(ra::RESULT_NOT_FOUND, ra::GetEntry(archive.Get(), 3, &info));
+    const char content[] = {'2', '3', '1'};
+    for (ReaderKind kind : READERS)
+    {
+        SCOPED_TRACE(ReaderName(kind));
+        OpenArchive archive(kind, bytes);
+        ASSERT_EQ(0, archive.Result());
+        ra::EntryInfo info;
+        for (uint32 i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(ra::RESULT_OK, ra::GetEntry(archive.Get(), i, &info));
+            EXPECT_STREQ(order[i], info.m_Name);
+            // Reading through the same info shows that the name and the data belong together.
+            ASSERT_EQ(1u, info.m_Size);
+            char byte = 0;
+            EXPECT_EQ(ra::RESULT_OK, ra::Read(archive.Get(), &info, &byte));
+            EXPECT_EQ(content[i], byte);
+        }
+        EXPECT_EQ(ra::RESULT_NOT_FOUND, ra::GetEntry(archive.Get(), 3, &info));
+    }
 }
 
 // The compressed size defaults to STORED, not 0, so an untouched info describes an uncompressed
